The MFT record fuzz body holds what it reads from an attribute to limits that are too wide. A resident value only has to lie somewhere in the record, so one that runs into the next attribute goes unnoticed. The run-list limit counts the whole attribute, including its header. Names of attributes and of attribute-list entries are not checked at all. Hold each resident value and name to its own attribute or list entry and to the length its header states, and limit runs to the space their mapping pairs have, so the fuzzer catches such overruns.

The attribute walk checks the views of each attribute, but the limits it uses do not match what the engine promises. The resident value passes when it is empty or when its bytes fall between the start and the end of the record. ResidentValue is documented more strictly: it returns the value, or an empty span when the value does not lie inside the attribute. A regression that drops the comparison with the attribute's length would therefore pass here whenever the surplus bytes still fall in the record.

An example makes the gap concrete. Take a 1024-byte record with an attribute at offset 56, length 96, valueOffset 24 and valueLength 200. If ResidentValue wrongly returned that span, it would cover record bytes 80 to 279, and the present condition accepts it because 280 is below 1024. The attribute ends at byte 152, so most of that span belongs to whatever follows. Under the new condition, 24 plus 200 is 224, which exceeds 96, and the body aborts.

I also want the value to be the right bytes, not merely some bytes in the attribute. The new condition compares the span's start with the position that offset and valueOffset give, and its size with valueLength. The length comparison comes first, so the pointer is only formed once the value is known to end inside the attribute. The attribute itself has already been checked against the record's end at that point, which is why the new condition still implies the old one and no existing protection is lost.

The run limit has a similar slack. Its comment says that each run takes at least two bytes of the mapping pairs, yet the limit is half of attribute.length, which also counts the header and any name before the pairs. For a non-resident attribute of length 72 with runsOffset 64, the present limit is 36 runs, although only 8 bytes are left for mapping pairs. The new limit subtracts runsOffset first and allows 4. A decoder that starts at the wrong place or reads past the attribute is then much more likely to be noticed.

runsOffset comes from the input, so it can be larger than the attribute. A plain subtraction would wrap around and make the limit enormous. I clamp the offset to the attribute's length with std::min, which leaves zero bytes and therefore allows no runs. That agrees with DecodeRuns, which stops at the end of its buffer, and AttributeRuns probably passes it a buffer that ends with the attribute, since the present limit already depends on the attribute's length.

Names are the other omission. The walk never calls AttributeName, although the engine documents that it returns an empty name when the attribute has none or when the name does not lie inside the attribute. ListEntry makes the same promise about its name and the entry. Both come down to one condition: the name is empty, or it has exactly nameLength UTF-16 units and ends within the owner's length. I put that in one small helper and use it for both. A list entry of length 32 with nameOffset 26 and nameLength 4 would need 34 bytes. Today nothing examines a name returned for it, while the new condition accepts only an empty one.

The name condition applies to resident and non-resident attributes alike, because both carry a name. For list entries it runs on everything CollectListEntries returns, so it sits before the test for a resident list. I leave the entry-count limit as it is. Narrowing it to the value's bytes would assume which bytes CollectListEntries walks, and its description does not state that, so a stricter number could fail on correct behaviour.

An alternative is to repeat the engine's bounds tests and demand a non-empty result whenever the header looks valid. I avoid that because the engine may refuse a value or a name for further reasons, such as an offset that points into the attribute header, and the body would then report a correct refusal as a fault. Accepting an empty result and being strict about a non-empty one relies only on the documented promises.

The tests to rely on are the replayed seeds and kept crash inputs, which should all still pass. Useful seeds would be a value that ends exactly at the attribute's end, one that claims a byte more, a runsOffset beyond the length, and a list entry whose name passes its end. I have not run any of these. If one aborts, the message says which view left its bounds, and the engine's function is the first place to look.

@@ -1,8 +1,12 @@
 // One MFT record: CheckMftRecord with its update-sequence fixups, then, for a checked base record, the
 // sweep's parse of it and the views every NTFS reader takes of its attributes. No volume is open, so
-// lookups of extension records find nothing.
+// lookups of extension records find nothing. A value or a name is held to the attribute or list entry it
+// belongs to, not only to the record: one that runs into its neighbour is a fault too.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content.h"
@@ -21,20 +25,46 @@
 constexpr std::uint32_t RECORD_SIZES[] = {1024, 4096, 512, 2048};
 constexpr std::uint32_t SECTOR_SIZES[] = {512, 4096, 1024, 256};
 
+// True for an empty value, or for exactly the bytes the attribute's header names when they end inside the
+// attribute (which must itself lie inside the record).
+bool ValueFitsAttribute(RecordBytes record, const Attribute& attribute, RecordBytes value) {
+  if (value.empty()) return true;
+  if (value.size() != attribute.valueLength) return false;
+  if (attribute.valueOffset + value.size() > attribute.length) return false;
+  return value.data() == record.data() + attribute.offset + attribute.valueOffset;
+}
+
+// True for an empty name, or for one of all its `nameLength` units that ends inside the `ownerLength`
+// bytes of the attribute or list entry it belongs to.
+bool NameFitsOwner(std::u16string_view name, std::size_t nameLength, std::size_t nameOffset,
+                   std::size_t ownerLength) {
+  if (name.empty()) return true;
+  return name.size() == nameLength && nameOffset + name.size() * sizeof(char16_t) <= ownerLength;
+}
+
 void CheckAttributeViews(RecordBytes record) {
   ForEachAttribute(record, [&](const Attribute& attribute) {
     FuzzCheck(attribute.offset + attribute.length <= record.size(), "an attribute passes the record's end");
     const RecordBytes value = ResidentValue(record, attribute);
-    FuzzCheck(value.empty() ||
-                  (value.data() >= record.data() && value.data() + value.size() <= record.data() + record.size()),
-              "a resident value lies outside the record");
+    FuzzCheck(ValueFitsAttribute(record, attribute, value),
+              "a resident value is not the bytes its attribute holds");
+    const std::u16string name = AttributeName(record, attribute);
+    FuzzCheck(NameFitsOwner(name, attribute.nameLength, attribute.nameOffset, attribute.length),
+              "an attribute's name is not the units its attribute holds");
     if (attribute.nonResident == 1) {
       const RunList runs = AttributeRuns(record, attribute);
-      // Each run takes at least two bytes of the attribute's mapping pairs.
-      FuzzCheck(runs.size() <= attribute.length / 2, "more runs than the attribute's bytes can hold");
+      // Each run takes at least two bytes of the mapping pairs, which reach from runsOffset to the
+      // attribute's end at most (an offset past the end leaves no room for any).
+      const std::size_t length = attribute.length;
+      const std::size_t pairBytes = length - std::min<std::size_t>(attribute.runsOffset, length);
+      FuzzCheck(runs.size() <= pairBytes / 2, "more runs than the attribute's mapping pairs can hold");
     }
     if (attribute.type == mft::ATTR_ATTRIBUTE_LIST) {
       const std::vector<ListEntry> entries = CollectListEntries(TestSession(), record, attribute);
+      for (const ListEntry& entry : entries) {
+        FuzzCheck(NameFitsOwner(entry.name, entry.nameLength, entry.nameOffset, entry.length),
+                  "a list entry's name is not the units its entry holds");
+      }
       if (attribute.nonResident == 0) {
         FuzzCheck(entries.size() <= attribute.length / LIST_ENTRY_MIN_SIZE + 1, "more list entries than bytes");
       }
